parse_url, parse_key_values and parse_config_text copy their input into throwaway strings or a fixed line buffer before the fields reach the caller, and each repeats its own position arithmetic to find a separator. That costs allocations and copying on ordinary input, and makes the splitting rules harder to check against each other. Rewrite the parsing in these functions, together with parse_config_line, so that text is examined where it lies and only finished keys, values and URL fields are copied. Results must stay exactly as they are, including the 1023-character limit on configuration lines and parse_config_line working in place.

The parsing functions here all do the same small thing: find the first occurrence of a character, take what precedes it and what follows it, and decide what happens when the character is absent. Each of them writes that out by hand with find, npos and substr, or with strchr and pointers. None of the results is wrong, but the work is repeated and much of it produces strings that are thrown away.

parse_url shows it most clearly. It copies the whole URL into rest, then assigns a second copy once "://" is found. When there is an '@' it makes userinfo as another string and replaces rest again with a substring of itself. The path is first stored together with its query, and then shortened with resize after the query has been copied out.

parse_key_values builds a std::string for every item before it looks for the key-value character, and then copies the key and value out of that item. The request signer in aliyun_auth.cc runs it over a query with '&' and '=', so a query with many parameters pays for one intermediate string per parameter. Short items may fit in the string's internal storage, but long ones probably do not.

The configuration side uses a different technique for the same problem. each_config_line copies up to 1023 characters of each line into a 1024-byte stack buffer, because parse_config_line writes terminators into the text it is given. The buffer exists only to satisfy that in-place contract. The map and multimap forms of parse_config_text do not need terminated text at all, since they build their own strings.

C++17 is already in use, as the nested namespace in the compat header shows, so std::string_view is available. A view lets me narrow the range under examination without copying it. I want one helper, cut, which splits a view at its first separator and reports whether it found one. When it finds none, the head is the whole text and the tail is empty, which is what the fallback branches for a missing port, password, query or value amount to today.

cut takes its text by value. This matters because the natural way to call it is to pass the remaining text both as the input and as one of the outputs, as in cut(rest, item_sep, item, rest). With a reference parameter, assigning the head could alter the text before the tail was computed. With a copy of the view there is no such dependency, and copying a view costs only a pointer and a length.

I considered keeping the strings and only replacing assignments such as rest = rest.substr(at + 1) with erase. That would save a few allocations but would still move characters around, and it would leave the repeated position checks in place. I also considered having parse_config_text make one writable copy of the whole text and run parse_config_line over it. That removes the fixed buffer, but it needs a copy as large as the input and extra handling for the 1023-character limit.

For parse_url I take "http://u:p@h:80/a?b=1". The present code goes through the strings "u:p@h:80/a?b=1", "u:p" and "h:80", and path briefly holds "/a?b=1". With views, target is "/a?b=1" and rest narrows to "u:p@h:80", then to "h:80". Both ways give scheme "http", user "u", password "p", host "h", port "80", path "/a" and query "b=1", but the new way copies each of those fields once.

The order of the cuts has to stay. The path must come off before '@' and ':' are searched for, and the query must be searched for only in the path. For "h?x=1" there is no '/', so target is empty and the host remains "h?x=1", with path and query empty. The outputs are still cleared before the view of url is taken, so a URL without "://" still leaves scheme empty.

parse_key_values must keep its treatment of empty items. For "a=1&b&a=2" the first item gives a=1, the second gives b with an empty value, and emplace leaves the existing a alone when a=2 arrives. An empty item between separators still adds an empty key, because cut returns an empty key for it. A separator at the very end leaves rest empty, so the loop stops without producing one more item, just as the present test of off against text.size() does.

For configuration text I put the key and value rule into split_config_line, which works on views, and let both entry points use it. parse_config_line then only has to turn the two views back into pointers into its line and write the terminators. The '#' cut also needs care there: at present the terminator is written at '#' even when the line turns out to have no ':'. I keep that by having split_config_line shorten the line it is given, and by writing the terminator before the result is checked.

Empty keys and values need valid positions, since parse_config_line returns pointers. Trimming by shrinking a view never resets its data pointer, so an all-blank value ends up as an empty view at the end of the cut line, and the pointer still lies inside the caller's buffer. For "  a : b # c" the line becomes "  a : b ", the key "a" and the value "b", exactly as now. For ":x" the key is empty at position 0, and its terminator overwrites the ':' as it does today.

The 1023-character limit is documented in the header, so it is behaviour that I keep even though no buffer requires it any more. Today the count includes the line feed when it fits, while the new code leaves the line feed out before applying the limit. This makes no difference: a line feed within the first 1023 characters is trimmed as white space, and one beyond them is never copied. The tail of an overlong line is still skipped, because rest has already moved past the next line feed.

A test should pin down results rather than copies. Useful cases are a URL with every field, one with no '/' but a '?', a list with repeated keys, an empty item and a trailing separator, and configuration lines of 1023 and 1024 characters followed by a normal line. For parse_config_line I would check a comment on a line without ':', where the buffer should still end at the '#', and blank keys and values. The signatures do not change, so callers need no adjustment.

@@ -2,18 +2,32 @@
  * Converts between URL text and its fields, percent-encodes and decodes bytes, splits and joins
  * text at one character, reads key-value lists and "key: value" configuration text, and forwards
  * base64 to the compat layer. Each function works only on its arguments and returns or fills its
- * outputs. parse_config_text passes every line through parse_config_line on a bounded copy of that
- * line.
+ * outputs. URLs, key-value lists and configuration text are parsed through views into the argument,
+ * so only finished fields are copied. parse_config_line and parse_config_text share one line rule.
  */
 #include "base/http/url_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "base/compat/hash_encode.h"
 #include "base/http/http_request.h"
 
 namespace talvoren {
+
+namespace {
+// Splits `text` at its first `separator` into the parts before and after it. Without a separator
+// the result is false, `head` is the whole text and `tail` is empty. `text` is taken by value, so
+// either output may be the variable that was passed in.
+bool cut(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+    const size_t p = text.find(separator);
+    const bool found = p != std::string_view::npos;
+    head = text.substr(0, p);
+    tail = text.substr(found ? p + 1 : text.size());
+    return found;
+}
+}  // namespace
 
 bool parse_url(const std::string& url, std::string& scheme, std::string& host, std::string& port,
                std::string& user, std::string& password, std::string& path, std::string& query) {
@@ -24,43 +38,30 @@
     password.clear();
     path.clear();
     query.clear();
-    std::string rest = url;
-    size_t p = url.find("://");
-    if (p != std::string::npos) {
-        scheme = url.substr(0, p);
-        rest = url.substr(p + 3);
+    std::string_view rest = url;
+    size_t p = rest.find("://");
+    if (p != std::string_view::npos) {
+        scheme = rest.substr(0, p);
+        rest.remove_prefix(p + 3);
     }
     // The path is cut off first, so an '@' or ':' inside it cannot be taken for user or port.
-    size_t slash = rest.find('/');
-    if (slash != std::string::npos) {
-        path = rest.substr(slash);
-        rest.resize(slash);
-    }
-    size_t at = rest.find('@');
-    if (at != std::string::npos) {
-        std::string userinfo = rest.substr(0, at);
-        rest = rest.substr(at + 1);
-        size_t colon = userinfo.find(':');
-        if (colon != std::string::npos) {
-            user = userinfo.substr(0, colon);
-            password = userinfo.substr(colon + 1);
-        } else {
-            user = userinfo;
-        }
-    }
-    size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-        port = rest.substr(colon + 1);
-        host = rest.substr(0, colon);
-    } else {
-        host = rest;
-    }
+    // `target` is the path with its '/' and the query, or empty when there is no '/'.
+    std::string_view target = rest.substr(std::min(rest.find('/'), rest.size()));
+    rest.remove_suffix(target.size());
+    std::string_view head, tail;
+    if (cut(rest, '@', head, tail)) {
+        rest = tail;
+        cut(head, ':', head, tail);
+        user = head;
+        password = tail;
+    }
+    cut(rest, ':', head, tail);
+    host = head;
+    port = tail;
     // The query is looked for only in the path; "h?x=1" with no '/' keeps "?x=1" in the host.
-    size_t q = path.find('?');
-    if (q != std::string::npos) {
-        query = path.substr(q + 1);
-        path.resize(q);
-    }
+    cut(target, '?', head, tail);
+    path = head;
+    query = tail;
     return true;
 }
 
@@ -166,19 +167,13 @@
 
 void parse_key_values(const std::string& text, std::map<std::string, std::string>& out, char item_sep,
                       char kv) {
-    size_t off = 0;
-    while (off < text.size()) {
-        size_t end = text.find(item_sep, off);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(off, end - off);
-        size_t k = item.find(kv);
+    std::string_view rest = text, item, key, value;
+    while (!rest.empty()) {
+        cut(rest, item_sep, item, rest);
         // Worked example: "a=1&b&a=2" with '&' and '=' gives a=1 and b with an empty value. An
         // empty item between two separators adds an empty key.
-        if (k != std::string::npos)
-            out.emplace(item.substr(0, k), item.substr(k + 1));
-        else
-            out.emplace(item, std::string());
-        off = end + 1;
+        cut(item, kv, key, value);
+        out.emplace(key, value);
     }
 }
 
@@ -191,53 +186,63 @@
     return compat::base64_decode_bio(text, out, text.find('\n') == std::string::npos);
 }
 
+namespace {
+// An empty result still points into `text`, at the place where trimming stopped.
+std::string_view trim_space(std::string_view text) {
+    auto space = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Shortens `line` to the part before '#' and finds the trimmed key and value in it. False when
+// that part holds no ':'.
+bool split_config_line(std::string_view& line, std::string_view& key, std::string_view& value) {
+    // The cut at '#' happens before anything else, so a '#' inside a value also ends the line.
+    cut(line, '#', line, value);
+    if (!cut(line, ':', key, value)) return false;
+    key = trim_space(key);
+    value = trim_space(value);
+    return true;
+}
+}  // namespace
+
 bool parse_config_line(char* line, char** key, char** value) {
-    auto space = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
-    // The cut at '#' happens before anything else, so a '#' inside a value also ends the line.
-    if (char* hash = strchr(line, '#')) *hash = '\0';
-    char* k = line;
-    while (*k && space(*k)) ++k;
-    char* colon = strchr(k, ':');
-    if (!colon) return false;
-    char* v = colon + 1;
-    char* kend = colon;
-    while (kend > k && space(kend[-1])) --kend;
-    *kend = '\0';
-    while (*v && space(*v)) ++v;
-    char* vend = v + strlen(v);
-    while (vend > v && space(vend[-1])) --vend;
-    *vend = '\0';
-    *key = k;
-    *value = v;
+    std::string_view text = line, k, v;
+    const bool has_key = split_config_line(text, k, v);
+    // The line ends at '#' even when no key was found.
+    line[text.size()] = '\0';
+    if (!has_key) return false;
+    *key = line + (k.data() - line);
+    *value = line + (v.data() - line);
+    (*key)[k.size()] = '\0';
+    (*value)[v.size()] = '\0';
     return true;
 }
 
 namespace {
 template <class Store>
 void each_config_line(const char* text, Store store) {
-    char buf[1024];
-    for (const char* p = text; *p;) {
-        const char* nl = strchr(p, '\n');
-        size_t len = nl ? size_t(nl - p) + 1 : strlen(p);
-        // Each line, with its line feed, is copied into the buffer up to 1023 characters. p then
-        // advances by the full length, so the rest of an overlong line is skipped rather than read
-        // as a new line. The line feed is removed by parse_config_line's trimming.
-        size_t take = len < sizeof buf - 1 ? len : sizeof buf - 1;
-        memcpy(buf, p, take);
-        buf[take] = '\0';
-        char *key, *value;
-        if (parse_config_line(buf, &key, &value)) store(key, value);
-        p += len;
+    constexpr size_t max_line = 1023;
+    std::string_view rest = text, line, key, value;
+    while (!rest.empty()) {
+        cut(rest, '\n', line, rest);
+        // Only the first max_line characters are used. `rest` is already past the line feed, so
+        // the end of an overlong line is skipped rather than read as a new line.
+        line = line.substr(0, max_line);
+        if (split_config_line(line, key, value)) store(key, value);
     }
 }
 }  // namespace
 
 void parse_config_text(const char* text, std::map<std::string, std::string>& out) {
-    each_config_line(text, [&](const char* k, const char* v) { out[k] = v; });
+    each_config_line(text, [&](std::string_view k, std::string_view v) {
+        out[std::string(k)] = v;
+    });
 }
 
 void parse_config_text(const char* text, std::multimap<std::string, std::string>& out) {
-    each_config_line(text, [&](const char* k, const char* v) { out.emplace(k, v); });
+    each_config_line(text, [&](std::string_view k, std::string_view v) { out.emplace(k, v); });
 }
 
 }  // namespace talvoren
